The image tool tests are meant to show that a failed run leaves no new or changed file behind, but they do not fully check it. The folder is counted before the attempt to make an image from itself. The failed extraction is checked for one file name only. The refused extraction is checked only for its message, and the files already there hold the same bytes the image would write. Please make these failure cases verify that the folder's files and their bytes are unchanged, so that a stray or overwritten file fails the tests.

The rule under test is that a failing run leaves the folder as it found it, and the present checks only sample that rule. In the make_image failure case, a directory_iterator counts the entries and expects 3. That count comes before the call that tries to make an image over its own input, good. A stray file left by that call is therefore missed. The later checks read only there and good.

A count is also weak in itself. It says how many entries exist, not which ones they are or what they hold. The byte checks on there and good fill part of that gap, but cut.sgy is never read back. They also run once, after several failing calls, so a wrong result does not say which call caused it.

The extraction from damaged.tap has a narrower version of the same problem. It asks only whether part0001.x exists. If extract_image wrote to a working file under another name and forgot to remove it, the test would still pass. The refused extraction over the back files checks only that a message comes back. Even a byte check there would prove little, because those files came from the same image, so overwriting them would give the same bytes.

I take a snapshot of the folder as a map from file name to bytes and compare it before and after each failing call. This matches the rule directly: a new file is an extra key, a removed file is a missing key, and a changed file is a different value. Moving the count further down would be smaller, but it would still miss a file whose contents changed. Listing more suspicious names would depend on guessing how the tools name their working files. The snapshot needs only folder.path() and file_bytes, plus the standard map header.

For the make_image failures, there.tap has to exist before the snapshot, so I create it ahead of the first failing call. That call targets a different path, image, so the existing file does not affect it. I keep the expectation of 3 files as an assertion on the snapshot, which also guards against a helper that lists nothing and makes every comparison trivially equal. A comparison then follows each of the four failing calls, with a short label saying which kind of failure it belongs to. The direct byte checks on there and good stay as they are.

For the refused extraction, I want a target whose bytes differ from what the image holds. I write kept0001.sgy with the text "data" and extract with the stem kept. The interface of extract_image promises that files that are there are not replaced, so the call has to fail and the file has to keep its four bytes. The snapshot is taken before the existing attempt with the stem back as well, so one comparison covers both refusals.

Two examples show the difference. Suppose the failed extraction from damaged.tap left a file called part.tmp. Today the check for part0001.x finds nothing and passes; with the snapshot, the folder holds one key more than before and the comparison fails. Suppose instead that extract_image emptied an existing target before refusing. Today the back case still passes, because it looks only at the message. With the snapshot, kept0001.sgy maps to an empty string instead of "data", and the back file it touched differs too.

The damaged extraction needs a snapshot of its own, because by then there.tap has been successfully replaced and damaged.tap has been written. Reusing the earlier one would fail for legitimate reasons. I keep the explicit check on part0001.x, since it documents the name a partial file would have. One cost is that a failed comparison prints whole file contents, which is noisy for SEG-Y bytes. I accept that, because the output also names the file that differs and these test files are small.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/temporary_folder.h"
 #include "tape/image_bytes.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace testing_support;
+
+/// The bytes of every file in the folder, by file name. Equal before and after a failed run, they
+/// show that it left no new or changed file behind.
+std::map<std::string, std::string> contents_of(const TemporaryFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        contents[entry.path().filename().string()] = file_bytes(entry.path().string());
+    }
+    return contents;
+}
 
 TEST(ImageTools, ListEqualThingsAsRuns) {
     const TemporaryFolder folder;
@@ -100,8 +111,15 @@
     EXPECT_EQ(made[1], folder.file("back0002.sgy"));
     EXPECT_EQ(file_bytes(made[1]), small_segy());
     EXPECT_EQ(bad_blocks, 0);
+    // The extracted files hold what the image would write again. This one does not, so writing
+    // over it would show.
+    folder.write("kept0001.sgy", "data");
+    const auto before = contents_of(folder);
     EXPECT_NE(extract_image(image, folder.path().string(), "back", ".sgy", made, bad_blocks), "")
         << "files that are there are replaced";
+    EXPECT_NE(extract_image(image, folder.path().string(), "kept", ".sgy", made, bad_blocks), "")
+        << "a file with other bytes is replaced";
+    EXPECT_EQ(contents_of(folder), before);
 }
 
 TEST(ImageTools, WhatCannotBeMadeLeavesNothingBehind) {
@@ -110,17 +128,21 @@
     const std::string cut = folder.write("cut.sgy", small_segy().substr(0, 4000));
     const std::string image = folder.file("line.tap");
     const std::string both[] = {good, cut};
+    const std::string there = folder.write("there.tap", "data");
+    // Only line.sgy, cut.sgy and there.tap exist, and each failed run must leave them as they are.
+    const auto before = contents_of(folder);
+    ASSERT_EQ(before.size(), 3u);
     // The 400 bytes after the headers of cut.sgy are not a multiple of 246.
     EXPECT_EQ(make_image(both, image, false, split_segy),
               "'" + cut + "' does not hold whole traces of 246 bytes");
-    const std::string there = folder.write("there.tap", "data");
+    EXPECT_EQ(contents_of(folder), before) << "after a new image that failed";
     EXPECT_NE(make_image(std::span(both, 1), there, false, split_segy), "");
+    EXPECT_EQ(contents_of(folder), before) << "after a replacement that was not allowed";
     EXPECT_NE(make_image(both, there, true, split_segy), "");
-    const auto files = std::filesystem::directory_iterator(folder.path());
-    // Only line.sgy, cut.sgy and there.tap exist: the failed runs left no image behind.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 3);
+    EXPECT_EQ(contents_of(folder), before) << "after a replacement that failed";
     // Even with overwriting allowed, the image may not be its own input.
     EXPECT_NE(make_image(std::span(both, 1), good, true, split_segy), "") << "made from itself";
+    EXPECT_EQ(contents_of(folder), before) << "after an image made from itself";
     EXPECT_EQ(file_bytes(there), "data");
     EXPECT_EQ(file_bytes(good), small_segy());
     EXPECT_EQ(make_image(std::span(both, 1), there, true, split_segy), "");
@@ -129,11 +151,13 @@
 
     // The length word 99 promises more bytes than follow, so the second record is cut.
     const std::string damaged = folder.write("damaged.tap", block("ab") + word(99));
+    const auto before_extraction = contents_of(folder);
     std::vector<std::string> made;
     std::int64_t bad_blocks = 0;
     EXPECT_NE(extract_image(damaged, folder.path().string(), "part", ".x", made, bad_blocks), "");
-    // The failed extraction leaves no partial file behind.
+    // The failed extraction leaves no partial file behind, under this name or another.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "part0001.x"));
+    EXPECT_EQ(contents_of(folder), before_extraction);
 }
 
 }  // namespace
